The Win32 layer promises that an exception thrown inside a Windows callback is held back and raised again once Windows has returned, but these tests never let a handler fail and watch where the failure comes out. The key watch test even dispatches messages without asking for a held-back failure, so one could surface in a later, unrelated test. Please cover a handler that fails on a sent and on a posted message, and that the first failure is raised once, on its own thread. The key watch test should report such a failure itself.

The rule at stake is the one that callback_guard.h sets out. An exception cannot unwind through the frames of Windows, so a callback runs its body through CallGuarded, which parks whatever escapes. The code that called into Windows then raises it with RethrowCallbackException. That rule has several observable parts: the handler's failure must not be lost, it must come out at the right place, and it must come out once. I want a case for each of them, because a mistake here turns a clear error into silence or into a crash.

The present code also breaks the rule in one place. The lambda pumped in the key watch test calls PeekMessageA and DispatchMessageA in a loop and then returns presses == wanted. The guard's header says that a message loop outside its folder should call RethrowCallbackException after DispatchMessage, and this loop does not. The test is exactly such an outside loop.

Suppose the watcher throws before it counts a press. Today the exception is parked, DispatchMessageA returns normally, presses is still 0, and pumped(1) returns false. The test then probably waits until its deadline and fails with a count that says nothing about the cause. The exception stays parked on the main thread, where the next code that calls RethrowCallbackException gets it. With the call placed directly after DispatchMessageA, the same exception leaves pumped at once and fails the test in which it happened.

For the new cases I need to read the parked failure in a form that an assertion can compare. EXPECT_THROW only checks the type, and two failures of type std::runtime_error look the same to it. So I add a small helper, TakeParkedFailure, which calls RethrowCallbackException and returns the message of the exception it catches, or "none" when nothing was parked. Since raising the failure also forgets it, a second call shows whether the first one really emptied the slot.

The helper catches only const std::exception&. Anything of another type passes through and fails the test by itself, which is what I want, because these tests throw nothing of that kind. DescribeException would also give a text, but it needs an exception_ptr, and its exact wording for a diagnostic line is not something I want these comparisons to depend on.

The first case is a sent message. SendMessageA to a window of the same thread calls the window procedure directly, so no event pump stands between the handler and the test. The handler throws "handler failed" on the first kProbe and only counts the second. After the first call the helper must return "handler failed", and after the second call heard must be 2 and the helper must return "none". This pins down that a failing handler stays installed and that a later success does not report an old failure.

The second case is a posted message, where Win32EventLoop is the code that called into Windows. I post kProbe twice, with wparam 1 and then 2, and the handler throws for 1 and records anything else. The first ProcessPendingEvents must throw std::runtime_error, the second must not throw, and handled must then hold just the value 2.

I deliberately do not check what handled holds between the two calls. The pump may raise the failure right after the failed dispatch and leave the second message in the queue, or it may empty the queue first and raise afterwards. Both keep the promise in the header, and I have no reason to fix one of them in a test. Checking after the second call accepts either order and still catches a lost message or a failure that is raised twice.

The third case concerns the guard alone and needs no window. A body that does nothing makes CallGuarded return true and parks nothing. Two bodies that throw "first" and "second" both make it return false, and the failure that is kept is "first", because the header says that the first parked exception stays until it is raised. The first is also the more useful one to keep, since a second failure is often only a consequence of it.

The same case covers the thread. Between parking and raising, another thread asks for a parked failure and must get "none", and afterwards the original thread must still get "first". The second answer matters as much as the first: if the slot were shared, the other thread would take the failure away. I store the other thread's answer in a string and compare it after join, so the two threads never touch the string at the same time.

The message number kProbe, WM_APP + 17, is a local constant of the message width test today. Two more tests now need a message of their own, so I move it to the top of the namespace next to k64Bit and remove the local one. The value stays the same, so the width test sends what it sent before. Leaving the local constant in place would shadow the shared one for no benefit.

The comment that opens the file lists what these tests cover, so it gains the exceptions that are carried past Windows' frames. I do not add a case in which the key watcher itself throws. That would depend on injected input again, which this test already has to handle with care, while the sent and posted cases exercise the same rule with messages that the test controls fully. The guarded window procedures and the pump still have to be confirmed by running these cases, but the header states the behaviour plainly, so I expect them to pass with the program as it is.

@@ -1,8 +1,9 @@
 // What only the Win32 layer has: real files (the read limit, names outside the ANSI code page,
 // files held open), the ANSI code page's letter case, the tray window's subclassing, WM_QUIT left
-// for the outer loop, and handles and message parameters of full width. Everything the simulated
-// desktop shares with it is in the contracts (tests/contract). <windows.h> (through
-// win32_platform.h) comes before the seam's header; see win32_platform.h.
+// for the outer loop, exceptions carried past Windows' own frames, and handles and message
+// parameters of full width. Everything the simulated desktop shares with it is in the contracts
+// (tests/contract). <windows.h> (through win32_platform.h) comes before the seam's header; see
+// win32_platform.h.
 #include "platform/win32/win32_platform.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr bool k64Bit = sizeof(void*) == 8;
+constexpr std::uint32_t kProbe = WM_APP + 17;  // a message that only these tests send
+
+// Raises this thread's parked failure and forgets it; its message, or "none" without one.
+std::string TakeParkedFailure() {
+  try {
+    RethrowCallbackException();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "none";
+}
 
 // ---- Files ----
 
@@ -181,6 +193,24 @@
   ::SendMessageA(ToHwnd(window), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("still here"));
   EXPECT_EQ(seen.size(), before);
   EXPECT_EQ(TextOf(window), "still here");
+}
+
+// An exception cannot pass through the frames of Windows that call a handler: it waits, parked,
+// for the code that sent the message, and the handler goes on hearing later messages.
+TEST(Win32NotifyAreaTest, AFailureInAHandlerIsParkedForTheCodeThatSentTheMessage) {
+  Win32NotifyArea tray;
+  const Hwnd window = tray.CreateIconWindow(kTrayWindowClass);
+  ASSERT_NE(window, kNoWindow);
+  int heard = 0;
+  tray.SetMessageHandler(window, [&](std::uint32_t message, WParam, LParam) {
+    if (message == kProbe && ++heard == 1) throw std::runtime_error("handler failed");
+  });
+  ::SendMessageA(ToHwnd(window), kProbe, 0, 0);
+  EXPECT_EQ(TakeParkedFailure(), "handler failed");
+  ::SendMessageA(ToHwnd(window), kProbe, 0, 0);
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(TakeParkedFailure(), "none");
+  tray.DestroyIconWindow(window);
 }
 
 // A press of the watched key anywhere reaches the watch as raw input, without polling; its
@@ -206,7 +236,10 @@
   };
   const auto pumped = [&](int wanted) {
     MSG message;
-    while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
+    while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      ::DispatchMessageA(&message);
+      RethrowCallbackException();  // a watcher's failure fails this test, not a later one
+    }
     return presses == wanted;
   };
   press_and_release();
@@ -225,6 +258,28 @@
   MSG message;
   ASSERT_TRUE(::PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(message.wParam, 7u);
+}
+
+// The pump raises what a handler threw once Windows has returned, and raises it once; the
+// message behind the failed one still arrives.
+TEST(Win32EventLoopTest, AFailureInAHandlerComesOutOfThePumpAndLaterMessagesStillArrive) {
+  Win32NotifyArea tray;
+  Win32WindowManager windows;
+  Win32EventLoop events;
+  const Hwnd window = tray.CreateIconWindow(kTrayWindowClass);
+  ASSERT_NE(window, kNoWindow);
+  std::vector<WParam> handled;
+  tray.SetMessageHandler(window, [&](std::uint32_t message, WParam wparam, LParam) {
+    if (message != kProbe) return;
+    if (wparam == 1) throw std::runtime_error("handler failed");
+    handled.push_back(wparam);
+  });
+  windows.Post(window, kProbe, 1, 0);
+  windows.Post(window, kProbe, 2, 0);
+  EXPECT_THROW(events.ProcessPendingEvents(), std::runtime_error);
+  EXPECT_NO_THROW(events.ProcessPendingEvents());
+  EXPECT_EQ(handled, std::vector<WParam>{2});
+  tray.DestroyIconWindow(window);
 }
 
 // A thread's parked failure must not outlive the thread's storage: MinGW frees a thread's
@@ -251,6 +306,19 @@
   EXPECT_TRUE(::HeapValidate(::GetProcessHeap(), 0, nullptr));
 }
 
+// Of two failures before Windows returns, the first is raised, once, on its own thread.
+TEST(Win32CallbackGuardTest, TheFirstFailureIsRaisedOnceOnTheThreadItHappenedOn) {
+  EXPECT_TRUE(CallGuarded([] {}));
+  EXPECT_EQ(TakeParkedFailure(), "none");
+  EXPECT_FALSE(CallGuarded([] { throw std::runtime_error("first"); }));
+  EXPECT_FALSE(CallGuarded([] { throw std::runtime_error("second"); }));
+  std::string elsewhere;
+  std::thread([&] { elsewhere = TakeParkedFailure(); }).join();
+  EXPECT_EQ(elsewhere, "none");
+  EXPECT_EQ(TakeParkedFailure(), "first");
+  EXPECT_EQ(TakeParkedFailure(), "none");
+}
+
 // ---- Handle widths ----
 // Wine reads only the low 32 bits of some of these values and accepts what 64-bit Windows
 // rejects, so these compare the values themselves, not only whether a call succeeds.
@@ -298,7 +366,6 @@
   Win32EventLoop events;
   const Hwnd window = tray.CreateIconWindow(kTrayWindowClass);
   ASSERT_NE(window, kNoWindow);
-  constexpr std::uint32_t kProbe = WM_APP + 17;
   std::vector<std::pair<WParam, LParam>> seen;
   tray.SetMessageHandler(window, [&](std::uint32_t message, WParam wparam, LParam lparam) {
     if (message == kProbe) seen.emplace_back(wparam, lparam);
